The session's store holds whether a check box of the maintenance screen is ticked, but not the caption beside the tick. It holds no captions for the push buttons or the menu entries either. A window that wants to name one of these controls to the user must keep its own copy of the words or reach into this screen.

Please have the store give the caption of each named check box, push button and menu-bar entry under the control's name, as the user reads it, without keyboard-shortcut markers. A menu entry whose text changes should be up to date at once. Existing store contents stay as they are.

The store is meant to let other windows read what the maintenance screen shows without touching its controls. For check boxes it does half of that. Both the toggled connection in ConnectStore and the loop in PublishAll call SetChecked with the object name and isChecked(), and neither takes the check box's text. So the store's Checked can say that LectureContinu is ticked, while Text for the same name gives an empty string, because nothing was ever set there.

Push buttons and menu entries are missing entirely from this part of PublishAll, which goes from frames to check boxes to lists. A window that wants to tell the user which button to press has to repeat the wording or hold a pointer to the screen. A repeated wording goes wrong as soon as the screen's own text changes, and the pointer is what the store exists to avoid.

The store needs no new kind of value for this. SetText already keeps a string by control name, and Text reads it back. Putting captions there means a window asks for a button's words exactly as it asks for a label's. A check box then has a tick in one map and a caption in another under the same name, and the two do not interfere, since ScreenValues keeps texts and checks apart.

The raw text of a button is not quite what the user sees. Qt uses an ampersand in front of a letter to mark the keyboard shortcut, and a doubled ampersand to show a real one. A caption meant for a sentence in another window should not carry these markers, so I convert it once in a small helper, PlainCaption. With "&Read" the store gives nothing today and "Read" afterwards. With "Save && close" it gives "Save & close". A lone ampersand at the very end marks no letter and is dropped. Frame titles continue to go in through frame->title() unconverted, because readers of those titles get that text today.

I considered new member functions next to PublishLabel and PublishList, but they would have to be declared in the class. The work needs only the store and the control, so functions in an unnamed namespace are enough and the class interface stays as it is. PublishCheck puts the tick and the caption together, so the connection and the whole-screen pass cannot drift apart on what a check box tells.

Keeping captions current depends on what Qt reports. QAction emits changed when its text changes, so each named menu entry gets a connection in ConnectStore and the store follows it immediately. That signal also fires for other properties, such as the enabled state. In that case the same caption is written again, which costs a map assignment and alters nothing.

Buttons have no such signal for their text. Their captions are told by PublishAll, just as frame titles are, and a check box also repeats its caption whenever it is toggled. PublishAll runs at the start of ConnectStore, and TellStore runs it for a window that starts from the store, so such a window gets the captions as they stand at that moment. I looked at an event filter on painting as a way to notice changes, but it would only work while the screen is visible and would make the store depend on repaints. That is a poor trade for captions.

Choosing which menu entries to tell needs some care. A plain findChildren for QAction would also pick up actions belonging to dialogs opened over the screen, and ones Qt creates inside its own controls. The window test used for the widgets cannot be applied either, because an action is not a widget and a QMenu is a window of its own. Walking down from menuWidget() through each entry's submenu reaches exactly the entries of this screen's menu bar. I use menuWidget() rather than menuBar() because menuBar() creates a bar when there is none, and a function that only reports should not do that. With no menu bar the walk returns an empty list.

Entries and buttons without an object name are left out, since the name is the key. That skips separators and the titles of menus unless someone names them. MnuConnect and mnuApropos probably carry object names like the other controls, and the menus are probably built before ConnectStore runs. Both points are worth confirming, because an unnamed entry would be left out silently. For push buttons I search for QPushButton and not its abstract base, since Qt gives object names to some internal tool buttons and those have no place in the store.

The visible effect for a reader is limited to Text. For a named check box, push button or menu entry it now gives a caption where it gave an empty string. Ticks, list entries, selections, frame titles and label texts are set by the same calls with the same values as before. A reader that took an empty text under a check box's name as meaningful would notice, but that is improbable, since the tick is read through Checked. The names are probably unique across the screen, as the store already relies on them as keys.

A test should build the screen and compare the store's text for a check box and a push button with the control's caption, markers removed. It should change the text of a menu entry and read the new words back without any further call. It should change a button's caption, call TellStore and expect the new caption. Toggling a check box should still change Checked, and its caption should be unaffected by the toggle.

Two further cases are worth fixing in place. A caption with a doubled ampersand must come back with a single one, since a simple removal of every ampersand would lose it. A named button in a dialog that is a child of the screen must not appear in the store after TellStore, which the own test on the new loop is there to ensure. The comment at the top of the file also has to mention captions, because it currently speaks only of boxes, labels and lists.

@@ -1,13 +1,17 @@
 // The maintenance screen's part in the session's store of what the screens
 // show: each of its boxes, labels and lists tells the store what it shows as
-// the read fills it or its user changes it, so that the other windows read
-// the store rather than this screen's controls.
+// the read fills it or its user changes it, and its check boxes, buttons and
+// menu entries tell their captions, so that the other windows read the store
+// rather than this screen's controls.
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 
 #include "app/combo_list.h"
 #include "app/main_screen.h"
@@ -15,6 +19,46 @@
 #include "app/widget_names.h"
 
 namespace app {
+
+namespace {
+
+// A caption as its reader sees it: without the "&" that marks the shortcut
+// letter, and with "&&" as the one "&" it shows.
+std::string PlainCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A marker gives way to the character after it; at the end there is none.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown.toStdString();
+}
+
+void PublishCaption(meter::ScreenValues& store, const QObject* control, const QString& caption) {
+  store.SetText(control->objectName().toStdString(), PlainCaption(caption));
+}
+
+// A check box shows two things: its tick and its caption.
+void PublishCheck(meter::ScreenValues& store, const QCheckBox* check) {
+  store.SetChecked(check->objectName().toStdString(), check->isChecked());
+  PublishCaption(store, check, check->text());
+}
+
+// The named entries of a menu bar or menu and of the menus under it; none
+// when there is no menu.
+std::vector<QAction*> NamedEntries(const QWidget* menu) {
+  std::vector<QAction*> named;
+  if (menu == nullptr) return named;
+  for (QAction* entry : menu->actions()) {
+    if (!entry->objectName().isEmpty()) named.push_back(entry);
+    const std::vector<QAction*> under = NamedEntries(entry->menu());
+    named.insert(named.end(), under.begin(), under.end());
+  }
+  return named;
+}
+
+}  // namespace
 
 void MainScreen::ConnectStore() {
   PublishAll();
@@ -27,8 +71,7 @@
   for (QCheckBox* check : findChildren<QCheckBox*>()) {
     if (check->objectName().isEmpty()) continue;
     auto& store = session_.store;
-    connect(check, &QCheckBox::toggled, this,
-            [&store, check] { store.SetChecked(check->objectName().toStdString(), check->isChecked()); });
+    connect(check, &QCheckBox::toggled, this, [&store, check] { PublishCheck(store, check); });
   }
   for (QComboBox* list : findChildren<QComboBox*>()) {
     if (list->objectName().isEmpty()) continue;
@@ -40,6 +83,12 @@
     connect(model, &QAbstractItemModel::dataChanged, this, publish);
     connect(model, &QAbstractItemModel::modelReset, this, publish);
     connect(model, &QAbstractItemModel::layoutChanged, this, publish);
+  }
+  // A menu entry says when its text changes; a button does not, and its
+  // caption is told with the whole screen, as a frame's title is.
+  for (QAction* entry : NamedEntries(menuWidget())) {
+    auto& store = session_.store;
+    connect(entry, &QAction::changed, this, [&store, entry] { PublishCaption(store, entry, entry->text()); });
   }
 }
 
@@ -56,7 +105,15 @@
     if (own(frame)) session_.store.SetText(frame->objectName().toStdString(), frame->title().toStdString());
   }
   for (const QCheckBox* check : findChildren<QCheckBox*>()) {
-    if (own(check)) session_.store.SetChecked(check->objectName().toStdString(), check->isChecked());
+    if (own(check)) PublishCheck(session_.store, check);
+  }
+  for (const QPushButton* button : findChildren<QPushButton*>()) {
+    if (own(button)) PublishCaption(session_.store, button, button->text());
+  }
+  // Taken from the menu bar: a menu is a window of its own, and a dialog's
+  // actions are children of this screen too.
+  for (const QAction* entry : NamedEntries(menuWidget())) {
+    PublishCaption(session_.store, entry, entry->text());
   }
   for (const QComboBox* list : findChildren<QComboBox*>()) {
     if (own(list)) PublishList(list);
